When a step in the git tests for corvan-patch goes wrong, the failure says too little. A failed git command reports its subcommand and standard error, a failed tool run reports standard error alone, and in both cases the test carries on with a repository in the wrong state. A parameter missing from the output reads as -1, and a conflicting merge counts as expected even if git was killed. Failures should state the command, how it ended and what it wrote, a failed required step should end its test, and a failing merge case should be readable.

The helpers `Git` and `Tool` run a child process and check its status with `EXPECT_EQ`, which records a failure and then returns the result as if nothing had happened. That is the root of most of the trouble. The next step runs on a repository or a file that the failed step did not prepare, so one cause produces several failures, and the later ones point at places where nothing is wrong.

The text of those failures is thin as well. `Git` puts `args[2]` in its message, which is the subcommand, because `-C` and `repo_` are inserted in front. Two different `config` calls therefore give the same words. `Tool` does not name its command at all. Both append only `r.err`, although git and corvan-patch also write explanations to standard output; the check in `Shown` already prints `check.out` for that reason.

Take `Git({"commit", "-q", "-m", "ours"})` in a repository where nothing has changed. Git exits with 1 and probably explains itself on standard output. Today the message is `git commit: ` with nothing after it if standard error is empty. With the fuller description it holds the path of git, `-C` and the folder, `commit -q -m ours`, then `exit status 1`, the standard output, and `nothing on standard error`.

Two statuses need words of their own. `RunProgram` gives -1 when the child was killed, which includes its own time limit, and the child exits with 127 when `execv` fails. In the second case both streams are empty, so today's message contains no hint that the program never started. I say "killed by a signal or at the time limit" for -1. For 127 I keep the number and add that the program may not have started, since a program can also return 127 itself.

To stop at the first failed step, I throw `std::runtime_error` from `Git` and `Tool`. An `ASSERT_EQ` is not possible there, because both functions return a `RunResult` and a fatal assertion needs a void function. Changing them to void with an output parameter would disturb their callers, which use the return value inside expressions. The fixtures already throw the same type when a folder cannot be made or a fork fails, and GoogleTest by default reports an exception as a fatal failure with its text.

Stopping also matters for exported files. A call such as `WriteText(path, Tool({"export", patch}).out)` writes whatever came back, even after a failed export, so an empty file can end up in the repository. When `Tool` throws, the write does not take place. The `mustSucceed` parameter keeps its meaning: with `false`, `Git` returns the result whatever the status is, and the merge in the branch test relies on that.

In `Shown`, I leave the run of `check` as a non-fatal expectation. A file with a wrong checksum can still hold the right parameters, and it is useful to learn both facts from one run. Its message gains the file name, the status and both streams.

The other weakness in `Shown` is the parsing. `nlohmann::json::parse` throws on text that is not JSON, and its message gives a position but not the whole output. If corvan-patch exited with 0 and printed a warning before the JSON, the reader would have to reproduce the run to see it. I catch `parse_error` and throw again with the parser's text, the command and its output. The position stays useful because the output stands beside it.

`Value` returns -1 for a name it does not find. With a `show` result that holds only `AmpBass`, asking for `AmpVol` with 81 expected gives a comparison of -1 with 81, which looks like a wrongly merged value. The new version throws `show --json gives no parameter AmpVol, only: "AmpBass"`. Listing the names costs a long line when there are many parameters, but it makes a renamed parameter obvious.

The same function reads `show["params"]` through a const reference, and for a const object nlohmann's `operator[]` requires the key to exist. A missing key is therefore undefined behaviour or an assertion that ends the whole test program. With `at`, the missing key becomes an exception that names the key, and that fails one test only. A value that is present is found and converted as before.

In the conflict branch of the merge test, `EXPECT_NE(merge.status, 0)` accepts -1. A git that printed the conflict and then hung until `RunProgram` killed it would satisfy that check, and the remaining two could hold as well. `EXPECT_GT(merge.status, 0)` accepts the positive status with which git reports a failed merge and refuses -1. I do not pin the status to 1, because the test only needs git to report the failure itself.

The last check there compares the file with `ours`, and `Slurp` returns an empty string for a file it cannot open. If the file were missing both before and after the merge, two empty strings would compare equal. An `ASSERT_FALSE(ours.empty())` before the merge rules that out. It holds whenever the earlier steps have worked, since the file has by then been written and changed by corvan-patch. The checks on the merge result itself also print its status and both streams.

GoogleTest prints the parameter of a failing case, and for a struct it does not know, that is a dump of bytes. `BranchCase` consists of pointers, strings and containers, so the dump tells the reader nothing. A `PrintTo` beside the struct prints `p.syx: ours AmpVol=81, theirs AmpBass=10` for a case with those values. I keep it on one line and leave `values` and `conflict` out, because the checks print those when they fail.

The count at the end of the text conversion test says only what it came to and that it is not 4, followed by the whole output. Keeping the counted lines in a vector lets the failure list exactly those lines, with the full output still after them. The condition that selects them and the expected number are the same. I need no new cases to pin any of this down: the existing ones run through every helper on the success path, where results must not differ. The failure texts are best checked once by hand, for instance with a wrong program path or an unknown parameter name.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <stdexcept>
 
 #include "PatchToolFixtures.h"
 
@@ -13,6 +15,25 @@
 
 const std::string kProgram = CORVAN_PATCH_PROGRAM;
 const std::string kGit = CORVAN_GIT;
+
+// How a run ended and what it wrote on both streams, for a failure's message. RunProgram gives
+// -1 for a program that was killed, and 127 also for one that could not be started.
+std::string Outcome(const RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.status == -1) text = "killed by a signal or at the time limit";
+  if (r.status == 127) text += " (the program may not have started)";
+  text += r.out.empty() ? "\nnothing on standard output" : "\nstandard output:\n" + r.out;
+  text += r.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// The same under the command that was run, its arguments quoted where they hold a space.
+std::string Describe(const std::string& program, const std::vector<std::string>& args, const RunResult& r) {
+  std::string command = program;
+  for (const std::string& arg : args)
+    command += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+  return command + "\n" + Outcome(r);
+}
 
 class GitRepository : public ::testing::Test {
  protected:
@@ -34,17 +55,17 @@
 
   std::string File(const std::string& name) const { return repo_ + "/" + name; }
 
+  // Git and Tool throw when a command that must succeed fails: the test ends there, with the
+  // command and its output, and no later step runs on what the command left undone.
   RunResult Git(std::vector<std::string> args, bool mustSucceed = true) {
     args.insert(args.begin(), {"-C", repo_});
     RunResult r = RunProgram(kGit, args);
-    if (mustSucceed) {
-      EXPECT_EQ(r.status, 0) << "git " << args[2] << ": " << r.err;
-    }
+    if (mustSucceed && r.status != 0) throw std::runtime_error(Describe(kGit, args, r));
     return r;
   }
   RunResult Tool(const std::vector<std::string>& args) {
     RunResult r = RunProgram(kProgram, args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) throw std::runtime_error(Describe(kProgram, args, r));
     return r;
   }
   void Commit(const std::string& message) {
@@ -59,18 +80,30 @@
       Tool({"import", File(name), "-o", patch});
     }
     const RunResult check = RunProgram(kProgram, {"check", patch});
-    EXPECT_EQ(check.status, 0) << check.out;
-    return nlohmann::json::parse(Tool({"show", "--json", patch}).out);
+    // Not the end of the test: the parameters of a faulty patch are still worth comparing.
+    EXPECT_EQ(check.status, 0) << "check of " << name << ": " << Outcome(check);
+    const std::vector<std::string> args{"show", "--json", patch};
+    const RunResult show = Tool(args);
+    try {
+      return nlohmann::json::parse(show.out);
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(std::string(e.what()) + "\nin the output of " + Describe(kProgram, args, show));
+    }
   }
 
   TempFolder folder_;
   std::string repo_;
 };
 
+// The parameter's value in the output of show --json. A parameter that is not there is an error
+// of its own, with the names that are, and not a value that compares as wrong.
 int Value(const nlohmann::json& show, const std::string& name) {
-  for (const nlohmann::json& p : show["params"])
-    if (p["name"] == name) return p["value"];
-  return -1;
+  std::string names;
+  for (const nlohmann::json& p : show.at("params")) {
+    if (p.at("name") == name) return p.at("value");
+    names += " " + p.at("name").dump();
+  }
+  throw std::runtime_error("show --json gives no parameter " + name + ", only:" + names);
 }
 
 struct BranchCase {
@@ -81,6 +114,14 @@
   std::map<std::string, int> values;  // after a clean merge
   std::string conflict;               // "" for a clean merge; else a line git's output holds
 };
+
+// The case as GoogleTest names it in a failure, in place of the struct's bytes.
+void PrintTo(const BranchCase& c, std::ostream* os) {
+  *os << c.file << ": ours";
+  for (const std::string& pair : c.ours) *os << " " << pair;
+  *os << ", theirs";
+  for (const std::string& pair : c.theirs) *os << " " << pair;
+}
 
 class Branches : public GitRepository, public ::testing::WithParamInterface<BranchCase> {
  protected:
@@ -111,16 +152,23 @@
   Edit(c.file, c.ours);
   Commit("ours");
   const std::string ours = Slurp(File(c.file));
+  // Slurp reads a missing file as empty, which would compare equal after the merge too.
+  ASSERT_FALSE(ours.empty()) << c.file << " is missing or empty before the merge";
 
   const RunResult merge = Git({"merge", "-q", "--no-edit", "theirs"}, false);
+  const std::string outcome = "git merge: " + Outcome(merge);
   if (c.conflict.empty()) {
-    ASSERT_EQ(merge.status, 0) << merge.out << merge.err;
+    ASSERT_EQ(merge.status, 0) << outcome;
     const nlohmann::json show = Shown(c.file);
     for (const auto& [name, value] : c.values) EXPECT_EQ(Value(show, name), value) << name;
   } else {
-    EXPECT_NE(merge.status, 0);
-    EXPECT_NE((merge.out + merge.err).find(c.conflict), std::string::npos) << merge.out << merge.err;
-    EXPECT_EQ(Slurp(File(c.file)), ours);  // the driver left our side as it was
+    // Git's own report of a failed merge; a git that was killed gives -1.
+    EXPECT_GT(merge.status, 0) << outcome;
+    EXPECT_NE((merge.out + merge.err).find(c.conflict), std::string::npos)
+        << "expected: " << c.conflict << "\n"
+        << outcome;
+    // The driver left our side as it was.
+    EXPECT_EQ(Slurp(File(c.file)), ours) << c.file << " changed in a conflicting merge\n" << outcome;
   }
 }
 
@@ -157,10 +205,11 @@
   EXPECT_NE(diff.out.find("\n+Pre-Amp           Volume            AmpVol            81  81\n"), std::string::npos)
       << diff.out;
   // Only what changed: the volume and the first message's checksum.
-  int changed = 0;
+  std::vector<std::string> changed;
   for (const std::string& line : Lines(diff.out))
-    if ((line[0] == '-' || line[0] == '+') && !line.starts_with("---") && !line.starts_with("+++")) ++changed;
-  EXPECT_EQ(changed, 4) << diff.out;
+    if ((line[0] == '-' || line[0] == '+') && !line.starts_with("---") && !line.starts_with("+++"))
+      changed.push_back(line);
+  EXPECT_EQ(changed.size(), 4u) << "changed lines: " << ::testing::PrintToString(changed) << "\n" << diff.out;
 }
 
 }  // namespace
